The panel's keyboard handling covers Escape for a popup, but Ctrl+W and Ctrl+Q get no response from it. Make Ctrl+W put the popup away, or close the panel when it is a normal window, and make Ctrl+Q quit Velto, so keyboard users needn't reach for the mouse.

The event filter on `panel_` acts on exactly one key: a `KeyPress` of `Qt::Key_Escape` while `popup_` is true calls `hidePanel()`. Any other key falls through to `QObject::eventFilter`, so the filter does nothing for Ctrl+W or Ctrl+Q. The gap matters more when there is no tray, because the panel is then an ordinary window and even Escape is ignored there. Closing that window quits Velto, but the filter offers no key that leads to it. The panel's QML may bind some keys itself, which still has to be checked.

The filter is the right place, because it already knows whether the panel is a popup or a window, and that decides what closing means. For a popup, Ctrl+W should do what Escape does, so both share the `hidePanel()` branch. For the window, I call `panel_->close()` rather than `requestQuit()` directly. The resulting `QEvent::Close` comes back through this same filter, whose existing branch asks the bridge to quit, so the rule that closing the window quits stays in one place. Ctrl+Q means quit in both modes and goes straight to `bridge_.requestQuit()`.

I compare `keyCombination()` with explicit combinations instead of using `QKeySequence::Quit`, because Qt's standard keys depend on the desktop's platform theme and may leave Quit unbound on some of them. The comparison is exact, so Ctrl+Shift+Q is not taken for Ctrl+Q. Escape is still compared through `key()`, so it ignores modifiers as it does today, and in the window it still does nothing in this filter.

With `popup_` true, Ctrl+W currently passes through and the popup stays up; afterwards the popup is hidden and the filter returns true. With `popup_` false, the same press currently passes through too; afterwards it closes the window and `quitRequested` follows. A test should send both combinations in both modes, checking that Ctrl+W on a popup hides it without asking to quit, and that Escape in the window neither closes it nor quits.

@@ -124,7 +124,8 @@
     connect(&panelWatch_, &TrayPanelWatch::changed, this, [this] { lookAtPanel(kColourTriesAfterChange); });
     placementWatch_.setInterval(kPlacementWatchMs);
     connect(&placementWatch_, &QTimer::timeout, this, &MenuBarExtra::placeOnceDocked);
-    // Escape puts a popup away, as it does any menu.
+    // Escape puts a popup away, as it does any menu; Ctrl+W closes the panel in either form, and Ctrl+Q
+    // quits.
     panel_->installEventFilter(this);
     updateIcon();
 }
@@ -395,10 +396,22 @@
 }
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_.get() && popup_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hidePanel();
-        return true;
+    if (watched == panel_.get() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->keyCombination() == (Qt::CTRL | Qt::Key_Q)) {
+            bridge_.requestQuit();
+            return true;
+        }
+        const bool closes = press->keyCombination() == (Qt::CTRL | Qt::Key_W);
+        if (popup_ && (closes || press->key() == Qt::Key_Escape)) {
+            hidePanel();
+            return true;
+        }
+        // The window goes as by its close button: the close event comes back here.
+        if (closes) {
+            panel_->close();
+            return true;
+        }
     }
     // Without a tray the window is all there is of Velto: closing it quits, as closing an app's last window
     // does, rather than leave it running with nothing on screen. Minimising keeps it out of the way.
